The annotation route tests cover only one way a write can go wrong: the process lock is held elsewhere and the call is aborted. A save that fails is a different outcome, promised as a 500 with the error envelope, and no test covers it. There are also no tests for an annotation that is unknown or belongs to another tenant, which should answer 404 and stay unchanged, or for a delete, which should hide the annotation but keep its record. Please cover these cases, so that mixing up the outcomes fails a test.

The fake `StoreAccess` has a single switch for failure, the flag `abort_writes`. When it is true, `add_annotation`, `update_annotation` and `add_dataset_association` each return `AbortError::make("write", "held elsewhere")`, and when it is false they go to the store. A write in these tests can therefore succeed or be aborted by the lock, and the fake has no way to express any other failure.

The route header promises more than that. It says a change that cannot be made durable answers 500 with the error envelope, and `api/engine_json_api.h` describes the aborted case separately, where `RouteResponse::aborted` is set and the host raises its own error. A handler that marked every failed `Result` as aborted would pass the present test, because the only failure it ever meets is an abort. That confusion is what I most want a test to catch.

The cause lies in the fake and not in the handlers, so I start there. A second flag such as one for failed saves would work, but each of the three write overrides would then carry two conditions, and a test could set both flags at once with an unclear meaning. What the overrides really need is the status to return, so I replace the flag with a `Status` member, `write_status`, which is ok by default. `RETURN_IF_ERROR` from the result header then does exactly what the three hand-written conditions do now.

The order of checks in the fake stays the same: the failure is returned before the store is touched. With `write_status` set to the abort error, `add_annotation` returns the same status as it does now with `abort_writes` true. With the default value, the macro falls through and the store's own result comes back. The two comments that mention `abort_writes` have to change with it, since they would otherwise describe a member that no longer exists.

I considered producing a real save failure by giving the store a path and a file system that refuses to write. That would exercise the store as well, but this fixture deliberately keeps nothing on disk, and the question here is how the handlers translate a failed `Result`. Returning the status from the fake answers that question directly and leaves the store's own durability to tests of the store.

The aborted test builds a braced list of four calls: create, update and delete an annotation, and link a dataset item. The save failure needs the same four calls, so I move them into a helper, `every_write`, which returns the responses in a vector. The inputs stay exactly as they are, including the empty patch `{}` and the empty delete body. The aborted test keeps its name and both of its expectations in the loop.

For the failed save I use two kinds, `kInternal` and `kDataLoss`. The comment on `http_status_for` gives 400 to bad requests, 404 to unknown objects and 500 to every other failure, so both kinds must come out as 500. Take the create call with body `{"trace_id":1,"label":"x"}`. Under the present fake it can only give a 200 or the aborted body `Zarnith write process lock failed: held elsewhere`. With `write_status` set to an internal error it should give 500, `aborted` false and a body that begins with `{"error":"`.

I check only the start of that body and not the full message. The route header promises the envelope for this case but does not say whether the handler passes the message through untouched. Pinning the exact text would assert something I have only inferred. The status, the flag and the envelope are enough to tell this outcome apart from an abort.

A loop that expects 500 four times can pass for the wrong reason if one of the inputs is bad in some other way. To rule that out, the test sets `write_status` back to ok, runs the same four calls and expects 200 from each. Before that, it checks that the listing is still served and is the same as before the failures. At the end the newest annotation must have id 2, which shows that the failed creates have not used up any ids.

The other way a change can miss is that no record fits the id and the tenant. `update_annotation` reports that as an empty optional inside a successful `Result`, so it is not an error status, and the handler has to turn it into a 404 itself. I create three annotations: id 1 for tenant 7, id 2 for tenant 8 and id 3 without a tenant. As tenant 7, updating or deleting id 2, 3 or 4 must answer 404 with `{"error":"annotation not found"}`. Id 3 matters because a record without a tenant must not count as belonging to everyone, and id 4 is simply unknown.

After those six calls, the full listing must be identical to the one taken before them, so a handler that answered 404 but still changed the record would be caught. The same test also checks reads: tenant 7 sees a total of 1, and a request without a tenant sees 3. Finally, tenant 7 may update its own id 1, and a request without a tenant may delete id 2, since the header says such a request reaches every record.

A delete that succeeds deserves its own test, because it is a soft delete. With two annotations and id 1 deleted, the route's listing must report a total of 1. The record itself must still be there, and I look for it by calling the fake directly with `include_deleted` set. That avoids guessing the name of a query parameter. Both annotations are created at the same fixed time, so the higher id comes first and the deleted one is the second item, with status `deleted` and its label still `x`.

The comment at the top of the file lists what the tests cover, so I extend it with annotations that a tenant or a delete puts out of reach. No handler or header has to change, because each expectation follows from what the headers already state. If one of the new checks fails, I would treat it as a handler breaking its stated contract and look there first, not relax the check.

@@ -1,6 +1,7 @@
 // The annotation and dataset-link handlers over an in-memory store: paging
 // limits and cursors at their edges, newest-first order with ties on the
-// creation time, and writes the engine could not carry out.
+// creation time, writes the engine could not carry out, and annotations that
+// a tenant or a delete puts out of reach.
 #include <gtest/gtest.h>
 
 #include "api/api_handlers.h"
@@ -18,21 +19,21 @@
   // before a create fixes that record's creation time.
   StoreAccess() : store_(std::nullopt, [this] { return now; }) {}
 
-  // Reads go straight to the store and never check `abort_writes`, so listings keep working while
-  // writes are being aborted.
+  // Reads go straight to the store and never check `write_status`, so listings keep working while
+  // writes fail.
   MetadataPage<TraceAnnotation> annotations_newest_first(const TraceAnnotationFilter& f, uint64_t cursor,
                                                          uint64_t limit) override {
     return store_.annotations_newest_first(f, cursor, limit);
   }
   Result<TraceAnnotation> add_annotation(const AnnotationInput& in, std::optional<uint64_t> tenant) override {
-    // Each write override checks `abort_writes` before the store is touched, so an aborted call
-    // leaves the store unchanged.
-    if (abort_writes) return AbortError::make("write", "held elsewhere");
+    // Each write override returns a bad `write_status` before the store is touched, so a failed
+    // call leaves the store unchanged.
+    RETURN_IF_ERROR(write_status);
     return store_.add_annotation(in, tenant);
   }
   Result<std::optional<TraceAnnotation>> update_annotation(uint64_t id, std::optional<uint64_t> tenant,
                                                            const AnnotationPatch& patch) override {
-    if (abort_writes) return AbortError::make("write", "held elsewhere");
+    RETURN_IF_ERROR(write_status);
     return store_.update_annotation(id, tenant, patch);
   }
   MetadataPage<DatasetAssociation> dataset_associations_newest_first(const DatasetAssociationFilter& f,
@@ -41,13 +42,14 @@
   }
   Result<DatasetAssociation> add_dataset_association(const DatasetAssociationInput& in,
                                                      std::optional<uint64_t> tenant) override {
-    if (abort_writes) return AbortError::make("write", "held elsewhere");
+    RETURN_IF_ERROR(write_status);
     return store_.add_dataset_association(in, tenant);
   }
 
   // Starts at 1000, so the first test's 600 creates get the distinct times 1001 to 1600.
   uint64_t now = 1000;
-  bool abort_writes = false;
+  // What every write reports instead of running; ok lets writes through to the store.
+  Status write_status;
 
  private:
   MetadataStore store_;
@@ -120,16 +122,82 @@
   EXPECT_EQ(order(annotations_json(m, "", std::nullopt).body, "\"annotationId\":\""), "53241");
 }
 
+TEST(AnnotationRoutes, AnnotationsOutOfTheTenantsReachAreNotFound) {
+  StoreAccess m;
+  // Id 1 belongs to tenant 7, id 2 to tenant 8 and id 3 to no tenant.
+  for (OptTenant tenant : {OptTenant(7), OptTenant(8), OptTenant()}) {
+    ASSERT_EQ(create_annotation_json(m, R"({"trace_id":1,"label":"x"})", tenant).status, 200);
+  }
+  EXPECT_EQ(page_tail(annotations_json(m, "", 7).body),
+            R"(],"count":1,"total":1,"pageCount":1,"nextCursor":null,"metadataIndex":"sidecar"})");
+  const std::string before = annotations_json(m, "", std::nullopt).body;
+  EXPECT_EQ(page_tail(before), R"(],"count":3,"total":3,"pageCount":3,"nextCursor":null,"metadataIndex":"sidecar"})");
+  // Another tenant's record, a record without a tenant, and an id that was never given.
+  for (const char* id : {"2", "3", "4"}) {
+    for (const RouteResponse& r : {update_annotation_json(m, id, R"({"label":"y"})", 7),
+                                   delete_annotation_json(m, id, "", 7)}) {
+      EXPECT_EQ(r.status, 404) << id;
+      EXPECT_EQ(r.body, R"({"error":"annotation not found"})") << id;
+    }
+  }
+  EXPECT_EQ(annotations_json(m, "", std::nullopt).body, before);
+  // A tenant changes its own record; a request without a tenant reaches every record.
+  EXPECT_EQ(update_annotation_json(m, "1", R"({"label":"y"})", 7).status, 200);
+  EXPECT_EQ(delete_annotation_json(m, "2", "", std::nullopt).status, 200);
+}
+
+TEST(AnnotationRoutes, DeleteHidesTheAnnotationButKeepsItsRecord) {
+  StoreAccess m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(create_annotation_json(m, R"({"trace_id":1,"label":"x"})", std::nullopt).status, 200);
+  }
+  ASSERT_EQ(delete_annotation_json(m, "1", "", std::nullopt).status, 200);
+  EXPECT_EQ(page_tail(annotations_json(m, "", std::nullopt).body),
+            R"(],"count":1,"total":1,"pageCount":1,"nextCursor":null,"metadataIndex":"sidecar"})");
+  TraceAnnotationFilter with_deleted;
+  with_deleted.include_deleted = true;
+  const MetadataPage<TraceAnnotation> kept = m.annotations_newest_first(with_deleted, 0, 10);
+  ASSERT_EQ(kept.items.size(), 2u);
+  // Both have the same creation time, so the deleted id 1 comes after id 2.
+  EXPECT_EQ(kept.items[1].annotation_id, 1u);
+  EXPECT_TRUE(kept.items[1].status == AnnotationStatus::deleted);
+  EXPECT_EQ(kept.items[1].label, "x");
+}
+
+// The answers of the four writing handlers. Every input is good as long as annotation 1 exists.
+std::vector<RouteResponse> every_write(MetadataAccess& m) {
+  return {create_annotation_json(m, R"({"trace_id":1,"label":"x"})", std::nullopt),
+          update_annotation_json(m, "1", "{}", std::nullopt),
+          delete_annotation_json(m, "1", "", std::nullopt),
+          create_dataset_association_json(m, R"({"dataset":"d","item_id":"i","trace_id":1})", std::nullopt)};
+}
+
+TEST(AnnotationRoutes, WritesThatCannotBeSavedAnswer500AndAreNotAborted) {
+  StoreAccess m;
+  ASSERT_EQ(create_annotation_json(m, R"({"trace_id":1,"label":"x"})", std::nullopt).status, 200);
+  const std::string before = annotations_json(m, "", std::nullopt).body;
+  for (StatusCode code : {StatusCode::kInternal, StatusCode::kDataLoss}) {
+    m.write_status = Status::error(code, "save failed");
+    for (const RouteResponse& r : every_write(m)) {
+      EXPECT_EQ(r.status, 500);
+      EXPECT_FALSE(r.aborted);
+      EXPECT_EQ(r.body.find(R"({"error":")"), 0u) << r.body;
+    }
+  }
+  EXPECT_EQ(annotations_json(m, "", std::nullopt).body, before);
+  // The same inputs succeed once saving works, so the answers above came from the save alone.
+  m.write_status = Status::ok();
+  for (const RouteResponse& r : every_write(m)) EXPECT_EQ(r.status, 200) << r.body;
+  // The failed creates used up no id.
+  EXPECT_EQ(annotations_json(m, "", std::nullopt).body.find(R"({"items":[{"annotationId":"2",)"), 0u);
+}
+
 TEST(AnnotationRoutes, WritesTheEngineCouldNotCarryOutAreAbortedCalls) {
   StoreAccess m;
-  // Created before writes abort, so the update and delete below name an existing id 1.
+  // Created before writes abort, so the update and delete in `every_write` name an existing id 1.
   ASSERT_EQ(create_annotation_json(m, R"({"trace_id":1,"label":"x"})", std::nullopt).status, 200);
-  m.abort_writes = true;
-  for (RouteResponse r : {create_annotation_json(m, R"({"trace_id":1,"label":"x"})", std::nullopt),
-                          update_annotation_json(m, "1", "{}", std::nullopt),
-                          delete_annotation_json(m, "1", "", std::nullopt),
-                          create_dataset_association_json(m, R"({"dataset":"d","item_id":"i","trace_id":1})",
-                                                          std::nullopt)}) {
+  m.write_status = AbortError::make("write", "held elsewhere");
+  for (const RouteResponse& r : every_write(m)) {
     EXPECT_TRUE(r.aborted);
     // The body joins a fixed prefix with the detail "held elsewhere" given to `AbortError::make`.
     EXPECT_EQ(r.body, "Zarnith write process lock failed: held elsewhere");
